The shared way to run a batch in the staged apply tests always targets a table keyed by `id` with the one updatable column `name`. A test of a table with another shape has to make the whole `ApplyStaged` call itself, and no test covers an update of several columns under a composite key.

Let the fixture run a batch against a target of a chosen shape. Cover updates and deletes under a two-column key with two updatable columns, the joined SQL clauses, and the errors and key text of composite keys. Existing checks stay as they are.

The fixture method `Run` scripts the server's row counts for the batch and then calls `sqlserver::ApplyStaged` with literals: the table `dbo.items`, the key `{"id"}`, the insert columns `{"id", "name"}` and the update columns `{"name"}`. A caller can choose only the batch, the replace-on-conflict columns and the column types. That suits most cases, but it fixes the shape of the target at one key column and one updatable column.

The test of text keys shows what this costs. It needs the keys `code` and `n`, so it cannot use `Run`. It calls `ScriptCounts` itself and repeats the `ApplyStaged` argument list, down to the context and the null progress callback. A second test of a composite key would have to copy all of that again, which makes such a test less likely to be written.

The narrow shape also hides a class of mistakes. With one update column, the SET list has no separator, so a wrong one would go unnoticed. With one before-image column, the only alias is `ko_before_1`, so code that paired every column with the first alias would still produce the right text. The two-key delete covers the join of the keys, but it has a single image column, so it leaves the alias question open for several columns.

The wanted behaviour is documented in the header of the staged apply. `UpdateAssignmentClause` gives a comma-separated list and `JoinEqualityClause` joins with AND. `StagedRowMatchClause` pairs each image column with the alias at the same position. I can therefore state expectations for two columns without inventing any behaviour. The text of each single condition is already known: a text key, an integer key and a FLOAT image stand in the text key test, and the NVARCHAR image form is probably the same as the one the fixture's default table produces.

I considered giving `Run` three more defaulted parameters. It already takes two `Strings`-like or map-like arguments that are written as bare braces, and more of them would make calls unreadable and easy to misorder. A small aggregate, `TargetTable`, with the members `keys`, `insert`, `update` and `types`, lets a call name each part with designated initialisers. A separate method, `RunOn`, takes it, and `Run` becomes the short form for the usual table.

`Run` keeps its signature and its defaults, so every existing call means what it means now. It passes the same `id` and `name` lists and the caller's types to `RunOn`, which scripts the counts and makes the same `ApplyStaged` call with the same progress callback. The table name stays `dbo.items` in both methods, because the scripted DELETE count depends on `[dbo].[items]` in the statement. Making the table name an option would need that script to follow it, and no case here asks for it.

The text key test can then go through `RunOn` with its own three columns. Its batch and its expected clause do not change. The one difference in the call is that a progress callback is now passed instead of null. The callback only appends to `phases_`, which this test does not inspect, and null progress is probably still exercised by other direct calls.

For the new cases I use one shared target, `kPairKeyed`: keys `code` (NCHAR) and `n` (INT), update columns `v` (FLOAT) and `w` (NVARCHAR). This mix is deliberate. It puts a key compared by its bytes next to a plain one, and an image column compared by plain equality next to one compared by its bytes. If two conditions are joined wrongly, or an alias lands on the wrong column, the text changes visibly.

Take an update of the row `a`, 1 that moves `v` from 1.5 to 2.5 and `w` from `old` to `new`. I expect the stage to have the columns `code, n, v, w, ko_before_1, ko_before_2, ko_row`, and the staged row to be `'a', 1, 2.5, 'new', 1.5, 'old', 0`. The UPDATE must set `target.[v] = stage.[v], target.[w] = stage.[w]`. Under the present `Run`, the same mutation would be staged for the columns `id` and `name`, which its rows do not have, so the case cannot be expressed there at all.

The same batch deletes the row `b`, 2, read with `v` 3.5 and `w` `gone`. Its stage carries the keys and the before-images but no new values, so the row is `'b', 2, 3.5, 'gone', 0`. The final zero restarts for the delete because `ko_row` probably counts within a kind; the rows scripted for the check query elsewhere in these tests agree with that. Both statements have to end in the same match condition, so I keep that text in one constant, `kPairMatch`.

Checking the whole statements through `Trace()` is the right level for that test, since the trace already normalises the temporary table names. I also call the three clause builders directly. A failure there says which builder is wrong, while a failure in the trace says that the batch wires them together wrongly. The direct cases include a list of one column, where no separator may appear.

The errors of composite keys need two cases. A delete with only the value `a` for the two keys must report that arity 1 does not match 2 staged columns; the existing case has the counts the other way round, 2 against 1. A conversion failure on the second key must name that key. With `n` declared BINARY and the value 5, the message is `key column n: unable to convert int64 to binary`. The present case only has `id`, the first and sole key, so reporting the first key's name every time would pass it. Both new cases stand ahead of the check that nothing was committed, so that check covers them too.

`MutationDebugKey` falls back to the key values when the key texts are blank, and its test does this with the single value 9. Two values show how the parts are joined: `a` and 1 should read `a, 1`. The header does not state the separator, but the row prefix in decorated bulk copy errors uses the same comma form and very probably comes from the same function. I set the values between the existing single-value check and the `clear()` that leads to the empty result, so both of those checks still hold.

Nothing outside these tests has to change, and no new include is needed: `std::find`, `std::vector` and the fake driver's calls are already in use here. The one language point is the designated initialisers, which C++20 provides, and the project's `std::expected` already requires a later standard. What remains is to compile the tests and run them against the current implementation, because the composite statements are derived from the documented clauses and the single-column texts.

@@ -76,6 +76,21 @@
   }
 };
 
+// The shape of the table a batch is applied to.
+struct TargetTable {
+  Strings keys;
+  Strings insert;
+  Strings update;
+  ColumnTypeMap types;
+};
+
+// A key of two columns and two columns to update, in each pair one text.
+const TargetTable kPairKeyed = {
+    .keys = {"code", "n"},
+    .insert = {"code", "n", "v", "w"},
+    .update = {"v", "w"},
+    .types = {{"code", "NCHAR"}, {"n", "INT"}, {"v", "FLOAT"}, {"w", "NVARCHAR"}}};
+
 class StagedApplyTest : public ::testing::Test {
  protected:
   StagedApplyTest()
@@ -84,9 +99,20 @@
 
   Result<void> Run(std::vector<Mutation> batch, Strings replace = {},
                    ColumnTypeMap types = {{"id", "INT"}, {"name", "NVARCHAR"}}) {
+    return RunOn({.keys = {"id"},
+                  .insert = {"id", "name"},
+                  .update = {"name"},
+                  .types = std::move(types)},
+                 std::move(batch), std::move(replace));
+  }
+
+  // The same for dbo.items in another shape.
+  Result<void> RunOn(const TargetTable& target, std::vector<Mutation> batch,
+                     Strings replace = {}) {
     ScriptCounts(*driver_, batch);
     return sqlserver::ApplyStaged(
-        client_, Bg(), "dbo.items", {"id"}, {"id", "name"}, {"name"}, replace, batch, Types(std::move(types)),
+        client_, Bg(), "dbo.items", target.keys, target.insert, target.update, replace, batch,
+        Types(target.types),
         [this](int64_t done, int64_t total, std::string_view phase) {
           phases_.push_back({done, total, std::string(phase)});
         });
@@ -302,11 +328,11 @@
 TEST_F(StagedApplyTest, TextKeysMatchByTheirBytes) {
   Mutation del = Delete(1);
   del.KeyValue = {Value::Text("a"), Value::Int(1)};
-  ScriptCounts(*driver_, {del});
-  ASSERT_TRUE(sqlserver::ApplyStaged(
-      client_, Bg(), "dbo.items", {"code", "n"}, {"code", "n", "v"}, {"v"}, {},
-      std::vector<Mutation>{del},
-      Types({{"code", "NCHAR"}, {"n", "INT"}, {"v", "FLOAT"}}), nullptr));
+  ASSERT_TRUE(RunOn({.keys = {"code", "n"},
+                     .insert = {"code", "n", "v"},
+                     .update = {"v"},
+                     .types = {{"code", "NCHAR"}, {"n", "INT"}, {"v", "FLOAT"}}},
+                    {del}));
   const auto deletes = driver_->CallsOf(Op::kExec);
   auto it = std::find_if(deletes.begin(), deletes.end(), [](const auto& c) {
     return c.sql.rfind("DELETE target", 0) == 0;
@@ -317,6 +343,74 @@
             "CAST(stage.[code] AS VARBINARY(MAX)) AND DATALENGTH(target.[code]) = "
             "DATALENGTH(stage.[code]) AND target.[n] = stage.[n] AND (target.[v] = "
             "stage.[ko_before_1] OR (target.[v] IS NULL AND stage.[ko_before_1] IS NULL))");
+}
+
+// How a staged row of kPairKeyed finds its target row: both keys, then each
+// updated column against the before-image of its own position.
+const std::string kPairMatch =
+    "target.[code] = stage.[code] AND CAST(target.[code] AS VARBINARY(MAX)) = "
+    "CAST(stage.[code] AS VARBINARY(MAX)) AND DATALENGTH(target.[code]) = "
+    "DATALENGTH(stage.[code]) AND target.[n] = stage.[n] AND (target.[v] = "
+    "stage.[ko_before_1] OR (target.[v] IS NULL AND stage.[ko_before_1] IS NULL)) AND "
+    "((CAST(target.[w] AS VARBINARY(MAX)) = CAST(stage.[ko_before_2] AS VARBINARY(MAX)) AND "
+    "DATALENGTH(target.[w]) = DATALENGTH(stage.[ko_before_2])) OR (target.[w] IS NULL AND "
+    "stage.[ko_before_2] IS NULL))";
+
+Row PairRow(std::string code, int64_t n, double v, std::string w) {
+  return MakeRow(code, {{"code", Value::Text(code)},
+                        {"n", Value::Int(n)},
+                        {"v", Value::Float64(v)},
+                        {"w", Value::Text(w)}});
+}
+
+TEST_F(StagedApplyTest, CompositeKeysAndSeveralColumnsAreStagedAndMatchedInOrder) {
+  Mutation update;
+  update.Kind = MutationKind::kUpdate;
+  update.Before = PairRow("a", 1, 1.5, "old");
+  update.Row = PairRow("a", 1, 2.5, "new");
+  update.Row.KeyRaw = {Value::Text("a"), Value::Int(1)};
+  Mutation del;
+  del.Kind = MutationKind::kDelete;
+  del.Before = PairRow("b", 2, 3.5, "gone");
+  del.KeyValue = {Value::Text("b"), Value::Int(2)};
+  ASSERT_TRUE(RunOn(kPairKeyed, {update, del}));
+
+  const auto bulk = driver_->CallsOf(Op::kBulkBegin);
+  ASSERT_EQ(bulk.size(), 2u);
+  EXPECT_EQ(bulk[0].columns, (std::vector<std::string>{"code", "n", "v", "w", "ko_before_1",
+                                                       "ko_before_2", "ko_row"}));
+  EXPECT_EQ(bulk[1].columns, (std::vector<std::string>{"code", "n", "ko_before_1",
+                                                       "ko_before_2", "ko_row"}));
+  const auto rows = driver_->CallsOf(Op::kBulkRow);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].args,
+            (std::vector<Value>{Value::Text("a"), Value::Int(1), Value::Float64(2.5),
+                                Value::Text("new"), Value::Float64(1.5), Value::Text("old"),
+                                Value::Int(0)}));
+  EXPECT_EQ(rows[1].args,
+            (std::vector<Value>{Value::Text("b"), Value::Int(2), Value::Float64(3.5),
+                                Value::Text("gone"), Value::Int(0)}));
+
+  const auto trace = Trace();
+  for (const std::string& want :
+       {"exec UPDATE target SET target.[v] = stage.[v], target.[w] = stage.[w] FROM "
+        "[dbo].[items] AS target INNER JOIN [#ko_upd_T] AS stage ON " + kPairMatch,
+        "exec DELETE target FROM [dbo].[items] AS target INNER JOIN [#ko_del_T] AS stage ON " +
+            kPairMatch}) {
+    EXPECT_NE(std::find(trace.begin(), trace.end(), want), trace.end()) << want;
+  }
+}
+
+TEST_F(StagedApplyTest, ClausesJoinTheirColumnsInOrder) {
+  EXPECT_EQ(sqlserver::UpdateAssignmentClause(client_, "target", "stage", {"v"}),
+            "target.[v] = stage.[v]");
+  EXPECT_EQ(sqlserver::UpdateAssignmentClause(client_, "target", "stage", {"v", "w"}),
+            "target.[v] = stage.[v], target.[w] = stage.[w]");
+  EXPECT_EQ(sqlserver::JoinEqualityClause(client_, "target", "stage", {"v", "w"}),
+            "target.[v] = stage.[v] AND target.[w] = stage.[w]");
+  EXPECT_EQ(sqlserver::StagedRowMatchClause(client_, kPairKeyed.keys, kPairKeyed.update,
+                                            {"ko_before_1", "ko_before_2"}, kPairKeyed.types),
+            kPairMatch);
 }
 
 TEST_F(StagedApplyTest, FailureWhileStagingUpdatesRollsBackTheAppliedInserts) {
@@ -423,6 +517,19 @@
   auto key = Run({k}, {}, {{"id", "BINARY"}});
   ASSERT_FALSE(key);
   EXPECT_EQ(key.error().Message(), "key column id: unable to convert int64 to binary");
+
+  // Of a composite key: too few values, and a failure past its first column.
+  k.KeyValue = {Value::Text("a")};
+  auto half = RunOn(kPairKeyed, {k});
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().Message(), "delete key arity 1 does not match 2 staged columns");
+
+  TargetTable binary = kPairKeyed;
+  binary.types["n"] = "BINARY";
+  k.KeyValue = {Value::Text("a"), Value::Int(5)};
+  auto second = RunOn(binary, {k});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Message(), "key column n: unable to convert int64 to binary");
   EXPECT_EQ(driver_->CallsOf(Op::kCommit).size(), 0u);
 }
 
@@ -501,6 +608,8 @@
   Mutation del = Delete(9);
   del.Before.Key = "";
   EXPECT_EQ(MutationDebugKey(del), "9");
+  del.KeyValue = {Value::Text("a"), Value::Int(1)};
+  EXPECT_EQ(MutationDebugKey(del), "a, 1");
   del.KeyValue.clear();
   EXPECT_EQ(MutationDebugKey(del), "");
 }
